The private server tests say that the disk-image error comes "whatever the options", yet they try creation only with default options and launch only with a folder that does not exist and a key that is not hexadecimal. For the create request body, the only outcome checked is a refusal. Please cover well-formed requests too. Complete create options, and an existing folder with a plausible key, should get the same error. The create body's five members should be checked for binding, including absent, null and wrongly typed ones. Launch options with a key should be checked when written.

The comment above the first test makes a broad promise: whatever the options, nothing is checked or created first, and the error comes at once. The calls below it support only half of that. `CreatePrivateServer` receives `CreatePrivateOptions{}`, and `LaunchPrivateServer` receives `tmp / "no-such-vault"` with the key `"zz"`. Both are bad inputs, chosen to show that no validation runs ahead of the answer.

Bad inputs cannot show what happens to good ones. Suppose a later change lets complete options through to some early work, such as reserving a port or making a folder, and gives the disk-image error only to incomplete ones. The present calls would still get `kDiskImageError`, because neither of them carries a request that could pass a check. The comment would then be wrong and no assertion would notice.

The request bodies have a similar gap. The one visible use of `bindCreatePrivateOptions` is the `EXPECT_FALSE` on the reader `r2`, so what is pinned is that a wrong body is refused. No value in `c` is examined afterwards. The options struct has five members, and a binder that stored `network` in `Authorization`, or forgot `toolboxId` altogether, would satisfy that line just as well.

To close both gaps I want one description of a complete create request, used in two places. `kFullCreateBody` is the JSON text and `fullCreateOptions()` is the struct it should become. The struct goes to `CreatePrivateServer` in the error test and serves as the expected value in the binding test. Each member has a distinct value, `pass-1`, `notes`, `tb-1`, `net-1` and `auth-1`, so two exchanged members cannot compare equal by accident.

I considered building the expected struct by binding the JSON text and using the result everywhere. That would make the binding test compare the binder with itself, so I write the struct out by hand. I also considered an equality operator on `CreatePrivateOptions`, but that belongs to the header and only a test would need it. A small `expectSameOptions` with one `EXPECT_EQ` per member does the job, and it reports which member differs.

For creation, the added call takes the same vaults, folders and registry as the call with default options and differs only in its options. With `CreatePrivateOptions{}` the message is `kDiskImageError`, and with `fullCreateOptions()` I expect exactly the same text. The header states that this build always returns that error from both functions and checks no option, so the expectation follows from the documented contract.

For launch, I create a folder named `vault` under the temporary directory and pass it with a key of 64 `c` characters. The header describes a vault key as 64 lower-case hex characters, so this one has the right shape, unlike `"zz"`. The folder is empty before the call and I check that it is still empty afterwards. That is the launch counterpart of checking that the instances folder does not appear.

Position matters for these two calls. The assertions that the registry holds no server and that `tmp / "instances"` does not exist come after both of them. By placing the new calls before those lines, I get the same checks for well-formed requests without repeating them. A complete request that left a registry row behind would therefore fail the existing line.

In the body test, the launch options bound from `VAULTDIR` and `keyhex` end up as `"/v"` and `"ab"`, and the comment that follows deals with an empty key being left out when the object is written. The opposite case deserves a check: `LaunchPrivateOptions{"/v", "ab"}` should be written as `{"vaultDir":"/v","keyHex":"ab"}`. I then bind that object again and expect the same two values, which ties the writer's key names to the reader's. This goes ahead of the empty-key comment, because that comment speaks of "the next check" and has to stay next to the line it describes.

The first new binding test feeds `kFullCreateBody` to the binder and compares all five members. If `network` and `authorization` were exchanged, the present assertion on `c` would still hold, since it concerns only a refused body. The new comparison would report `auth-1` where `net-1` is expected, and the reverse for the other member.

Absent and null members are a separate matter, because three of the members are `std::optional`. The body `{"password":"pass-2","toolboxId":"tb-2","unknown":1}` should fill the two plain strings and leave `Name`, `Network` and `Authorization` without a value. The extra `unknown` key names no field, and the JSON reader's contract says that such keys are ignored, so binding must still succeed.

Null is more interesting when the target already holds something, so I bind `{"password":null,"name":null,"toolboxId":null}` over `fullCreateOptions()`. According to the reader's contract, null leaves a plain field unchanged and resets an optional. The expected result is therefore the same struct with only `Name` cleared: `Password` is still `pass-1`, `ToolboxID` is still `tb-1`, and the two members that the body does not mention keep `net-1` and `auth-1`. With a default-constructed target, a binder that ignored null entirely would look correct.

The last case is a wrong type in an optional member. With `{"network":true,"password":"pass-2","authorization":"auth-2"}`, binding must fail, yet `Password` and `Authorization` should still hold the values from the body, because the reader goes on to the remaining fields after a type error. I make no claim about `Network` itself, since the contract does not say what a refused optional is left holding. I also leave the error text alone and assert only the failure and the surviving members.

Nothing outside the tests has to change, because every expectation comes from behaviour that the headers already describe. The opening comment of the file mentions creation, launch and process start but not the bodies, so I extend it to cover them. The existing assertions all stay as they are. The new cases need neither `node` nor any process, so they do not depend on what is installed on the machine.

@@ -1,5 +1,5 @@
-// Private server creation and launch (always the disk-image error here) and the start of an
-// unlocked private server's process.
+// Private server creation and launch (always the disk-image error here), the request and result
+// bodies of both, and the start of an unlocked private server's process.
 #include "manager/core/private_server.hpp"
 
 #include <gmock/gmock.h>
@@ -34,6 +34,31 @@
 // test.
 constexpr std::string_view kDiskImageError =
     "private-server sparseimage support is macOS-only (current KESSIMBAR_TARGET_OS=linux)";
+
+// A create request with every member given. Each value is different, so that two members bound to
+// each other's field would show.
+constexpr std::string_view kFullCreateBody =
+    R"({"password":"pass-1","name":"notes","toolboxId":"tb-1","network":"net-1",)"
+    R"("authorization":"auth-1"})";
+
+// What kFullCreateBody must bind to, written out by hand rather than taken from the binder.
+CreatePrivateOptions fullCreateOptions() {
+  CreatePrivateOptions o;
+  o.Password = "pass-1";
+  o.Name = "notes";
+  o.ToolboxID = "tb-1";
+  o.Network = "net-1";
+  o.Authorization = "auth-1";
+  return o;
+}
+
+void expectSameOptions(const CreatePrivateOptions& got, const CreatePrivateOptions& want) {
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.ToolboxID, want.ToolboxID);
+  EXPECT_EQ(got.Network, want.Network);
+  EXPECT_EQ(got.Authorization, want.Authorization);
+}
 
 // Whatever the options, nothing is checked or created first: the error comes at once.
 TEST(PrivateServer, CreateAndLaunchAnswerTheDiskImageError) {
@@ -56,11 +81,26 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().message(), kDiskImageError);
 
+  // Complete options get the same answer as empty ones.
+  auto complete =
+      CreatePrivateServer(fullCreateOptions(), vaults, tmp / "toolboxes", tmp / "server", reg);
+  ASSERT_FALSE(complete);
+  EXPECT_EQ(complete.error().message(), kDiskImageError);
+
   // The folder does not exist and "zz" is not hexadecimal, yet the error is the same: neither
   // argument is examined before the answer.
   auto launched = LaunchPrivateServer(tmp / "no-such-vault", "zz", vaults, reg);
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error().message(), kDiskImageError);
+
+  // Nor does a folder that exists with a key of the right form make a difference, and nothing is
+  // written into that folder.
+  const std::string vaultDir = tmp / "vault";
+  fs::create_directories(vaultDir);
+  auto wellFormed = LaunchPrivateServer(vaultDir, std::string(64, 'c'), vaults, reg);
+  ASSERT_FALSE(wellFormed);
+  EXPECT_EQ(wellFormed.error().message(), kDiskImageError);
+  EXPECT_TRUE(fs::is_empty(vaultDir));
 
   EXPECT_TRUE(reg.GetAllServersIncludingPrivate().empty());
   EXPECT_FALSE(fs::exists(tmp / "instances"));
@@ -76,6 +116,15 @@
   ASSERT_TRUE(bindLaunchPrivateOptions(reader, l));
   EXPECT_EQ(l.VaultDir, "/v");
   EXPECT_EQ(l.KeyHex, "ab");
+  // A key that is given is written after the folder, and the written object binds back to the same
+  // values.
+  const json::Value written = toJSON(LaunchPrivateOptions{"/v", "ab"});
+  EXPECT_EQ(json::compact(written), R"({"vaultDir":"/v","keyHex":"ab"})");
+  json::ObjectReader again(written);
+  LaunchPrivateOptions back;
+  ASSERT_TRUE(bindLaunchPrivateOptions(again, back));
+  EXPECT_EQ(back.VaultDir, "/v");
+  EXPECT_EQ(back.KeyHex, "ab");
   // An empty key is left out of the object, whereas the empty mountpoint in the next check is
   // still written as "".
   EXPECT_EQ(json::compact(toJSON(LaunchPrivateOptions{"/v", ""})), R"({"vaultDir":"/v"})");
@@ -92,6 +141,51 @@
   json::ObjectReader r2(*wrong);
   CreatePrivateOptions c;
   EXPECT_FALSE(bindCreatePrivateOptions(r2, c));
+}
+
+TEST(PrivateServer, CreateBodyBindsEveryMember) {
+  auto body = json::parse(kFullCreateBody);
+  ASSERT_TRUE(body);
+  json::ObjectReader reader(*body);
+  CreatePrivateOptions options;
+  ASSERT_TRUE(bindCreatePrivateOptions(reader, options));
+  expectSameOptions(options, fullCreateOptions());
+}
+
+TEST(PrivateServer, CreateBodyWithAbsentAndNullMembers) {
+  // Absent optional members stay without a value, and a key that names no member is ignored.
+  auto sparse = json::parse(R"({"password":"pass-2","toolboxId":"tb-2","unknown":1})");
+  ASSERT_TRUE(sparse);
+  json::ObjectReader sparseReader(*sparse);
+  CreatePrivateOptions fresh;
+  ASSERT_TRUE(bindCreatePrivateOptions(sparseReader, fresh));
+  EXPECT_EQ(fresh.Password, "pass-2");
+  EXPECT_EQ(fresh.ToolboxID, "tb-2");
+  EXPECT_FALSE(fresh.Name.has_value());
+  EXPECT_FALSE(fresh.Network.has_value());
+  EXPECT_FALSE(fresh.Authorization.has_value());
+
+  // The target is filled beforehand, because null differs from absent only there: it clears an
+  // optional member and leaves a plain one as it was.
+  auto nulls = json::parse(R"({"password":null,"name":null,"toolboxId":null})");
+  ASSERT_TRUE(nulls);
+  json::ObjectReader nullReader(*nulls);
+  CreatePrivateOptions filled = fullCreateOptions();
+  ASSERT_TRUE(bindCreatePrivateOptions(nullReader, filled));
+  CreatePrivateOptions want = fullCreateOptions();
+  want.Name.reset();
+  expectSameOptions(filled, want);
+}
+
+// A wrong type in an optional member is an error too, and the members around it still bind.
+TEST(PrivateServer, CreateBodyWrongTypeKeepsTheOtherMembers) {
+  auto body = json::parse(R"({"network":true,"password":"pass-2","authorization":"auth-2"})");
+  ASSERT_TRUE(body);
+  json::ObjectReader reader(*body);
+  CreatePrivateOptions options;
+  EXPECT_FALSE(bindCreatePrivateOptions(reader, options));
+  EXPECT_EQ(options.Password, "pass-2");
+  EXPECT_EQ(options.Authorization, "auth-2");
 }
 
 // The started process sees the vault key and the child search path, and none of the
